When the system fails to place a lock on a database's `.lck` file for a reason other than another holder, for example because it has no locks left, taking a row lock or the exclusive lock reports it as if someone else held the lock. The user is then told to wait for a person who does not exist. A failed lock must raise `db::Error` with the system's reason, as the connection lock already does; a lock that really is held must give the same result as today. A lock request or lock check interrupted by a signal must be repeated, not taken as an answer.

The `.lck` file is locked with `fcntl` and `F_OFD_SETLK`, and a request can end in three ways: it succeeds, it is refused because another holder has the bytes, or it fails because the system cannot do it. In the present code only `tomaByte` separates the last two. It treats `EAGAIN` and `EACCES` as a refusal and throws `Error` with the `strerror` text for anything else.

`BloqueoFila::toma` does not make that distinction. Any non-zero result from `fcntl` closes the descriptor and returns `nullptr`, and the declared meaning of null is that another holder has the row. `tomaBloqueoExclusivo` has the same flaw in another form: it folds every result into the `tomado` flag and returns -1, which callers understand as some other connection or row lock being held.

Take `toma` for the row with key 7 in `datos.db` when `fcntl` fails with `ENOLCK`. Today the caller gets a null pointer and concludes that another user is editing that row. With the change it gets a `db::Error` that reads "No se puede bloquear datos.db.lck: " followed by the system's text for `ENOLCK`. If another process does hold the byte, `errno` is `EAGAIN` or `EACCES`, and the result is null both before and after.

The second problem is `EINTR`. A lock request that does not wait can still be interrupted by a signal before the lock is checked, most likely when the file is on a network file system, and this database is meant to be shared between computers. Today `toma` answers null in that case, `tomaBloqueoExclusivo` answers -1, and `tomaByte` throws at once, even if `esperaMs` is 10000 and nobody holds the byte. The checks that use `F_OFD_GETLK` in `ocupada` and `ocupacion` go wrong in the opposite direction: an interrupted check counts as no lock found. None of these is a real answer, so the call has to be repeated.

I could copy the `errno` test from `tomaByte` into `toma` and into both `fcntl` calls of `tomaBloqueoExclusivo`, but the rule would then exist in four places and could drift apart again. I prefer one function, `ponBloqueo`, that tries a range once and returns true when it is taken, returns false when it is held, and throws otherwise. `tomaByte` keeps its loop, its deadline and its 20 ms pause, and only asks `ponBloqueo` for each attempt. The error text moves over unchanged.

Throwing from more places makes the manual `::close(fd)` calls a hazard. `toma` and `tomaBloqueoExclusivo` hold a raw `int`, so an exception between opening and returning would leak the descriptor. In the exclusive case the leak would be worse than a lost descriptor, because any ranges already locked would stay locked for as long as the process lives and would keep other row locks out. `tomaOCierra` handles this today with a `try` block that catches only `const Error&`, so a `std::bad_alloc` raised while a message is being built would still leak.

For that reason I add a small owning class, `Descriptor`, which closes its descriptor on destruction unless `suelta` hands it over. `abreLado` returns one, and each function that needs to pass the descriptor to its caller calls `suelta` on the success path. The `try` block in `tomaOCierra` is then unnecessary, and its busy message can be thrown directly. The public functions still return plain `int` values, so the declarations stay valid.

A separate cleanup guard beside a raw `int` would also work, but the descriptor would then exist in two variables and someone could return one while the other closes it. The class is movable, because `tomaBloqueoConexion` has to test it before passing it on, and it is not copyable, because two owners would close the same number twice. Its constructor is `explicit`, so a raw `int` never becomes an owner by accident.

In `toma` the order of the last steps matters. I create the `BloqueoFila` first, while `lado` still owns the descriptor, and call `suelta` only once the object exists. If the allocation throws, `lado` closes the file and the row lock ends. If it succeeds, the new object is the only owner.

The exclusive lock keeps its ranges. With `excepto` equal to {5, 9} it asks for bytes 0 to 4, then 6 to 8, then everything from 10 on, where length 0 means up to the end. Today a refusal on the first range sets `tomado` to false and the remaining requests are skipped by short-circuit evaluation. The new code returns -1 at that point, so the sequence of system calls is the same. On any early exit, by return or by exception, the descriptor closes and the ranges already taken are released.

The checks need a different policy. `ocupada` and `ocupacion` only look, and today a failed `F_OFD_GETLK` means free. I keep that for failures other than an interruption, since making a mere look throw would be a new burden on its callers and nobody is wrongly blamed by it. `otroTiene` therefore returns false when the system cannot tell. `ocupacion` still asks about the connection byte before the creation byte, so a compaction takes precedence over a creation as it does now.

The new exception should not surprise callers. `toma` and `tomaBloqueoExclusivo` can already throw `db::Error` when the file of locks cannot be opened, so code that calls them has to be ready for that type. I would still check how the record-editing code and the compaction present the message, because they will now show a system reason where they used to show a conflict.

Repeating on `EINTR` has no limit on the number of attempts. I accept that, because each repetition needs another signal to arrive during a call that does not wait. `tomaByte` measures its deadline between attempts, so the time `esperaMs` allows applies as before to a byte that is really held. A single helper, `pide`, does the repetition for both the request and the check, and `errno` is left as the last `fcntl` set it.

Tests should pin down what must not move: a second `toma` of the same row gives null, the exclusive lock gives -1 while a row lock outside `excepto` exists and succeeds when that row's position is listed, and after a refused attempt the file can be locked again once the holder lets go. The `ENOLCK` and `EINTR` cases need an `fcntl` that fails on demand, probably through an interposed function in a test binary, because an ordinary local folder does not produce them reliably.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace db {
 namespace {
@@ -25,6 +26,58 @@
     fl.l_start = inicio;
     fl.l_len = largo;
     return fl;
+}
+
+// Owns an open descriptor, or none (-1). Closing it lets its locks go; `suelta` hands it over open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& otro) noexcept : m_fd(otro.suelta()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool abierto() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int suelta() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// fcntl(2) with the lock order `orden`, again for as long as a signal interrupts it.
+int pide(const Descriptor& lado, int orden, struct flock& fl)
+{
+    int r = 0;
+    do {
+        r = ::fcntl(lado.fd(), orden, &fl);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Locks `largo` bytes from `inicio` as `tipo`, without waiting. False when another holder has any
+// of them; throws db::Error when the system fails to lock for another reason.
+bool ponBloqueo(const Descriptor& lado, short tipo, off_t inicio, off_t largo, const std::string& rutaBase)
+{
+    struct flock fl = rango(tipo, inicio, largo);
+    if (pide(lado, F_OFD_SETLK, fl) == 0)
+        return true;
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES)
+        return false;
+    throw Error("No se puede bloquear " + BloqueoFila::rutaBloqueos(rutaBase) + ": " + std::strerror(error));
+}
+
+// Whether another holder keeps byte `posicion` from being locked as `tipo`. Takes nothing; false
+// also when the system cannot tell.
+bool otroTiene(const Descriptor& lado, short tipo, off_t posicion)
+{
+    struct flock fl = rango(tipo, posicion, 1);
+    return pide(lado, F_OFD_GETLK, fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 // The lock file, just made as `fd`: every copy that opens the database takes its locks there. It
@@ -51,7 +104,7 @@
     }
 }
 
-int abreLado(const std::string& rutaBase, int flags)
+Descriptor abreLado(const std::string& rutaBase, int flags)
 {
     const std::string ruta = BloqueoFila::rutaBloqueos(rutaBase);
     int fd = ::open(ruta.c_str(), (flags & ~O_CREAT) | O_CLOEXEC | O_NOFOLLOW);
@@ -69,21 +122,17 @@
             throw ErrorEscritura(texto, rutaBase);
         throw Error(texto, rutaBase);
     }
-    return fd;
+    return Descriptor(fd);
 }
 
 // Takes byte `posicion` as `tipo`, trying again every 20 ms for up to `esperaMs`. False when the
 // wait runs out; throws db::Error for any other failure.
-bool tomaByte(int fd, short tipo, off_t posicion, int esperaMs, const std::string& rutaBase)
+bool tomaByte(const Descriptor& lado, short tipo, off_t posicion, int esperaMs, const std::string& rutaBase)
 {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
     for (;;) {
-        struct flock fl = rango(tipo, posicion, 1);
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        if (ponBloqueo(lado, tipo, posicion, 1, rutaBase))
             return true;
-        const int error = errno;
-        if (error != EAGAIN && error != EACCES)
-            throw Error("No se puede bloquear " + BloqueoFila::rutaBloqueos(rutaBase) + ": " + std::strerror(error));
         if (std::chrono::steady_clock::now() >= limite)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,56 +158,42 @@
                                                std::int64_t clave)
 {
     // One open file description per lock, so that letting one go leaves the others.
-    const int fd = abreLado(rutaBase, O_RDWR | O_CREAT);
+    Descriptor lado = abreLado(rutaBase, O_RDWR | O_CREAT);
     const off_t posicion = posicionDe(tabla, clave);
-    struct flock fl = rango(F_WRLCK, posicion, 1);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        ::close(fd);
+    if (!ponBloqueo(lado, F_WRLCK, posicion, 1, rutaBase))
         return nullptr;
-    }
-    return std::unique_ptr<BloqueoFila>(new BloqueoFila(fd, posicion));
+    std::unique_ptr<BloqueoFila> bloqueo(new BloqueoFila(lado.fd(), posicion));
+    lado.suelta();
+    return bloqueo;
 }
 
 bool BloqueoFila::ocupada(const std::string& rutaBase, const std::string& tabla, std::int64_t clave)
 {
-    const int fd = abreLado(rutaBase, O_RDONLY);
-    if (fd < 0)
-        return false;
-    struct flock fl = rango(F_WRLCK, posicionDe(tabla, clave), 1);
-    const bool ocupada = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    ::close(fd);
-    return ocupada;
+    const Descriptor lado = abreLado(rutaBase, O_RDONLY);
+    return lado.abierto() && otroTiene(lado, F_WRLCK, posicionDe(tabla, clave));
 }
 
 namespace {
 
-// Takes the byte at `posicion` of the lock file open as `fd`, or closes `fd` and throws: busy when
-// another program holds it (`accion`, what that program is doing to the database).
-int tomaOCierra(int fd, short tipo, off_t posicion, int esperaMs, const std::string& rutaBase, const char* accion)
-{
-    bool tomado = false;
-    try {
-        tomado = tomaByte(fd, tipo, posicion, esperaMs, rutaBase);
-    } catch (const Error&) {
-        ::close(fd);
-        throw;
-    }
-    if (!tomado) {
-        ::close(fd);
+// Takes the byte at `posicion` of the lock file `lado` and hands its descriptor over, or closes it
+// and throws: busy when another program holds the byte (`accion`, what it is doing to the database).
+int tomaOCierra(Descriptor lado, short tipo, off_t posicion, int esperaMs, const std::string& rutaBase,
+                const char* accion)
+{
+    if (!tomaByte(lado, tipo, posicion, esperaMs, rutaBase))
         throw ErrorOcupada("La base de datos " + rutaBase + " se est\xC3\xA1 " + accion +
                            " desde otro programa; int\xC3\xA9ntelo de nuevo en unos momentos.");
-    }
-    return fd;
+    return lado.suelta();
 }
 
 }  // namespace
 
 int tomaBloqueoConexion(const std::string& rutaBase, bool escritura, int esperaMs)
 {
-    const int fd = abreLado(rutaBase, escritura ? O_RDWR | O_CREAT : O_RDONLY);
-    if (fd < 0)
+    Descriptor lado = abreLado(rutaBase, escritura ? O_RDWR | O_CREAT : O_RDONLY);
+    if (!lado.abierto())
         return -1;
-    return tomaOCierra(fd, F_RDLCK, kPosicionConexion, esperaMs, rutaBase, "reorganizando");
+    return tomaOCierra(std::move(lado), F_RDLCK, kPosicionConexion, esperaMs, rutaBase, "reorganizando");
 }
 
 int tomaBloqueoCreacion(const std::string& rutaBase, int esperaMs)
@@ -168,43 +203,30 @@
 
 int tomaBloqueoExclusivo(const std::string& rutaBase, std::vector<off_t> excepto)
 {
-    const int fd = abreLado(rutaBase, O_RDWR | O_CREAT);
+    Descriptor lado = abreLado(rutaBase, O_RDWR | O_CREAT);
     std::sort(excepto.begin(), excepto.end());
     excepto.erase(std::unique(excepto.begin(), excepto.end()), excepto.end());
     off_t inicio = 0;
-    bool tomado = true;
     for (off_t hueco : excepto) {
-        if (hueco > inicio) {
-            struct flock fl = rango(F_WRLCK, inicio, hueco - inicio);
-            tomado = tomado && ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-        }
+        if (hueco > inicio && !ponBloqueo(lado, F_WRLCK, inicio, hueco - inicio, rutaBase))
+            return -1;
         inicio = hueco + 1;
     }
     // Length 0: up to the end of every possible offset.
-    struct flock resto = rango(F_WRLCK, inicio, 0);
-    tomado = tomado && ::fcntl(fd, F_OFD_SETLK, &resto) == 0;
-    if (!tomado) {
-        ::close(fd);
+    if (!ponBloqueo(lado, F_WRLCK, inicio, 0, rutaBase))
         return -1;
-    }
-    return fd;
+    return lado.suelta();
 }
 
 Ocupacion ocupacion(const std::string& rutaBase)
 {
-    const int fd = abreLado(rutaBase, O_RDONLY);
-    if (fd < 0)
+    const Descriptor lado = abreLado(rutaBase, O_RDONLY);
+    if (!lado.abierto())
         return Ocupacion::Libre;
     // A shared lock of the connection byte is refused only by a compaction's exclusive one.
-    struct flock conexion = rango(F_RDLCK, kPosicionConexion, 1);
-    struct flock creacion = rango(F_WRLCK, kPosicionCreacion, 1);
-    Ocupacion r = Ocupacion::Libre;
-    if (::fcntl(fd, F_OFD_GETLK, &conexion) == 0 && conexion.l_type != F_UNLCK)
-        r = Ocupacion::Reorganizacion;
-    else if (::fcntl(fd, F_OFD_GETLK, &creacion) == 0 && creacion.l_type != F_UNLCK)
-        r = Ocupacion::Creacion;
-    ::close(fd);
-    return r;
+    if (otroTiene(lado, F_RDLCK, kPosicionConexion))
+        return Ocupacion::Reorganizacion;
+    return otroTiene(lado, F_WRLCK, kPosicionCreacion) ? Ocupacion::Creacion : Ocupacion::Libre;
 }
 
 bool igualaPermisos(int fd, const std::string& rutaBase, mode_t mascara)
